The folder turn tests do not really prove that a run waits for the lock. The overlapping-runs test checks for the guide the moment the lock file is opened, so a run that opened the file and carried on without waiting would pass. Please make it fail for such a run. I also want cases for an update run that waits and then gets its turn, a conversion that overlaps another run's updater, and a run into a different folder while this one is locked. These are the promises that scheduled jobs sharing a folder depend on.

The test OverlappingRunsIntoOneFolderTakeTurns takes the lock with a LockHolder, starts a /W run on a thread and uses inotify to learn when the run opens the lock file. As soon as poll returns, it checks that the guide does not exist and that the future is not ready, using wait_for with zero seconds. Then it releases the holder and expects status 0 and a valid guide.

The weakness is the moment of those two checks. Opening the lock file is not the same as waiting for it, and a conversion needs some time after the open whether or not it respects the lock. Straight after the open, a correct run and a run that ignores the lock look alike: neither has written a guide and neither has ended.

Suppose a broken program opens the lock file, never locks it and finishes converting 0.4 seconds later. Under the present lines, poll returns 1, the guide does not exist yet, and wait_for with zero seconds reports timeout. After the release the run ends with status 0 and leaves a valid guide, so every check passes although nobody waited. That is exactly the regression the test is named after.

The remedy is to keep the lock for a while after the open and only then look. With a hold of 3 seconds, the same broken run becomes ready after 0.4 seconds, the wait reports ready instead of timeout, and the test fails with the message that the run did not wait. A correct run is still blocked after 3 seconds, because the test that holds the lock for ever expects at least 120 seconds before a run gives up.

The 3 seconds are a compromise. The sample is small, so I expect a conversion to take well under that, though this is an inference and not something the test measures. On a very slow machine the hold could be too short to expose a broken run, but it can never make a correct run fail. I prefer a check that errs in that direction to one that is flaky.

The update command needs the same treatment. The test that holds the lock for ever shows that /U does not start its updater when it never gets its turn, but not what happens when the folder becomes free in time. I want a case where /U reaches the lock, is held for the same 3 seconds with neither updater log nor guide present, and is then let go. Afterwards the log must read start and end exactly once and the guide must be valid. This pins down that waiting only delays the updater and does not skip it.

The second gap is a mixed pair of runs. TwoUpdateRunsRunTheirUpdatersOneAfterTheOther covers two /U runs, but a plain conversion that arrives while an updater is changing the database is at least as likely with scheduled jobs. Here a real run should hold the folder instead of a LockHolder, because the point is that the updater runs inside the turn.

For that case I start /U, wait until its log exists, and then run /W to completion. When /W has ended, the log must read start and end. If /W did not wait and finished while the updater was still busy, the log would hold only the start line and the comparison would fail. If the machine is so slow that the updater is done before /W even starts, the log is already complete and the check still holds, so the case has no timing window in which a correct program fails.

Waiting for the log needs no separate sleep loop with its own deadline. I can ask the future whether the update run is still going after 10 milliseconds and repeat until the log exists or the run has ended. RunAside already limits a run to 200 seconds, so the loop ends in any event, and an assertion afterwards reports a run that ended without starting its updater.

The third gap is the opposite mistake: a lock that is too broad. The message expected in the test that holds the lock for ever names the output folder and its own lock file, so a run into another folder should not be affected. I check this with a second Installation whose INI names a fresh TempFolder. While the first run is blocked, the second must end with status 0 and leave a valid guide, the first must still be waiting, and its folder must still have no guide. If the lock were shared between folders, the second run would not get status 0 while the holder lives.

Three cases now need to know when a run reaches the lock, so the inotify code should not be copied. I put it into a small class that starts watching in its constructor, waits up to 30 seconds for the open, and closes the descriptor in its destructor. The watch has to exist before the run starts, or the open could be missed, and the file has to exist too, which the LockHolder guarantees because it creates the file. The two setup checks become EXPECT instead of ASSERT, since a constructor cannot return early from the test. A failed setup still fails the test, and the wait then reports that no open was seen.

RunAside is awkward for these cases because it writes the duration through a double reference that every caller must declare, even one that never reads it, as the overlapping-runs test does today. I would rather have the future deliver the result and the duration together. Callers that want both can unpack them with structured bindings, which lets the existing printf calls and the bounds of 120, 55 and 60 seconds keep their variable names and their meaning. The alternative, a second helper without timing beside the present one, would leave two ways to do the same thing.

Keeping the signature and passing unused doubles would also work, but the reference is captured by a thread and is valid only to read after get, a rule the type does not express. With the value inside the future, that rule enforces itself. In the test that holds the lock for ever and in the hung-share test, both runs must still start before either result is collected, otherwise they would run one after the other and the tests would take twice as long.

The new cases cost some time: about 3 seconds of deliberate holding in two tests, plus the updater's own running time. That is small beside the two minutes the test that holds the lock for ever already needs. Nothing in the program has to change, since the new expectations follow from behaviour the existing tests already rely on: /W and /U both wait for the folder's lock, updaters do not overlap, and a released lock lets the waiting run finish.

@@ -48,12 +48,50 @@
     }
 };
 
-// Runs `args` on a thread of its own; `seconds` gets how long the run took.
-std::future<RunResult> RunAside(const Installation& app, std::vector<std::string> args, double& seconds) {
-    return std::async(std::launch::async, [&app, args, &seconds] {
+// How long the lock is kept after a run has reached it: enough for a run that
+// ignored the lock to convert the small sample and give itself away.
+constexpr std::chrono::seconds kHoldTime{3};
+
+// Notices a file being opened from the watch's construction on: a run's open
+// of the lock file says that it has reached the lock. The file must exist.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : watch_(::inotify_init1(IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(::inotify_add_watch(watch_, path.c_str(), IN_OPEN), 0) << path;
+    }
+    ~OpenWatch() { ::close(watch_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the file is opened within 30 seconds.
+    bool WaitForOpen() const {
+        pollfd opened{watch_, POLLIN, 0};
+        return ::poll(&opened, 1, 30'000) == 1;
+    }
+
+private:
+    int watch_;
+};
+
+// A run that has ended, and how long it took.
+struct TimedRun {
+    RunResult result;
+    double seconds = 0;
+};
+
+// Whether `run` is still going when `time` has passed.
+bool StillRunningAfter(const std::future<TimedRun>& run, std::chrono::milliseconds time) {
+    return run.wait_for(time) == std::future_status::timeout;
+}
+
+// Runs `args` on a thread of its own.
+std::future<TimedRun> RunAside(const Installation& app, std::vector<std::string> args) {
+    return std::async(std::launch::async, [&app, args] {
         const Clock::time_point start = Clock::now();
-        RunResult run = app.Run(args, 200);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        TimedRun run;
+        run.result = app.Run(args, 200);
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return run;
     });
 }
@@ -63,21 +101,16 @@
 TEST_F(FolderTurn, OverlappingRunsIntoOneFolderTakeTurns) {
     LockHolder holder(lockPath());
     ASSERT_TRUE(holder.held());
-    // The run's open of the lock file says that it has reached the lock.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, lockPath().c_str(), IN_OPEN), 0);
-    double seconds = 0;
-    std::future<RunResult> run = RunAside(app, {"/W"}, seconds);
-    pollfd opened{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&opened, 1, 30'000), 1) << "the run never opened the lock file";
-    ::close(watch);
-    EXPECT_FALSE(fs::exists(guide)) << "the run did not wait for the lock";
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const OpenWatch watch(lockPath());
+    std::future<TimedRun> run = RunAside(app, {"/W"});
+    EXPECT_TRUE(watch.WaitForOpen()) << "the run never opened the lock file";
+    // Opening the file is not waiting for it: only time tells them apart.
+    EXPECT_TRUE(StillRunningAfter(run, kHoldTime)) << "the run did not wait for the lock";
+    EXPECT_FALSE(fs::exists(guide)) << "the run wrote its guide without the folder's turn";
 
     // A holder that dies frees the lock by itself.
     holder.Release();
-    EXPECT_EQ(run.get().status, 0);
+    EXPECT_EQ(run.get().result.status, 0);
     EXPECT_TRUE(fs::exists(guide) && robustness::GuideProblems(guide).empty());
     EXPECT_TRUE(fs::exists(lockPath()));  // kept, so that no two runs lock two files
 }
@@ -88,13 +121,14 @@
     WriteFile(guide, "older");
     LockHolder holder(lockPath());
     ASSERT_TRUE(holder.held());
-    double convertSeconds = 0, updateSeconds = 0;
-    std::future<RunResult> convert = RunAside(app, {"/W"}, convertSeconds);
-    std::future<RunResult> update = RunAside(app, {"/U"}, updateSeconds);
+    std::future<TimedRun> convertAside = RunAside(app, {"/W"});
+    std::future<TimedRun> updateAside = RunAside(app, {"/U"});
+    const auto [convert, convertSeconds] = convertAside.get();
+    const auto [update, updateSeconds] = updateAside.get();
     const std::string expected = "Another run is using the output folder " + folder + ": its lock file " + lockPath() +
                                  " stayed locked for 2 minutes.";
     for (auto* run : {&convert, &update}) {
-        const std::string message = OnlyMessage(run->get());
+        const std::string message = OnlyMessage(*run);
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
     std::printf("lock held for ever: /W ended after %.1f s, /U after %.1f s\n", convertSeconds, updateSeconds);
@@ -107,14 +141,69 @@
 TEST_F(FolderTurn, TwoUpdateRunsRunTheirUpdatersOneAfterTheOther) {
     const std::string log = work / "updater.log";
     app.WriteIni(database, LoggingUpdater(log), folder);
-    double first = 0, second = 0;
-    std::future<RunResult> one = RunAside(app, {"/U"}, first);
-    std::future<RunResult> two = RunAside(app, {"/U"}, second);
-    EXPECT_EQ(one.get().status, 0);
-    EXPECT_EQ(two.get().status, 0);
+    std::future<TimedRun> oneAside = RunAside(app, {"/U"});
+    std::future<TimedRun> twoAside = RunAside(app, {"/U"});
+    const auto [one, first] = oneAside.get();
+    const auto [two, second] = twoAside.get();
+    EXPECT_EQ(one.status, 0) << one.errors;
+    EXPECT_EQ(two.status, 0) << two.errors;
     std::printf("two /U runs at once: ended after %.1f s and %.1f s\n", first, second);
     EXPECT_EQ(ReadFile(log), "start\nend\nstart\nend\n");
     EXPECT_TRUE(robustness::GuideProblems(guide).empty());
+}
+
+TEST_F(FolderTurn, AWaitingUpdateRunStartsItsUpdaterOnceTheFolderIsFree) {
+    const std::string log = work / "updater.log";
+    app.WriteIni(database, LoggingUpdater(log), folder);
+    LockHolder holder(lockPath());
+    ASSERT_TRUE(holder.held());
+    const OpenWatch watch(lockPath());
+    std::future<TimedRun> update = RunAside(app, {"/U"});
+    EXPECT_TRUE(watch.WaitForOpen()) << "the run never opened the lock file";
+    EXPECT_TRUE(StillRunningAfter(update, kHoldTime)) << "the run did not wait for the lock";
+    EXPECT_FALSE(fs::exists(log)) << "the updater started without the folder's turn";
+    EXPECT_FALSE(fs::exists(guide));
+
+    holder.Release();
+    const RunResult result = update.get().result;
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadFile(log), "start\nend\n");
+    EXPECT_TRUE(robustness::GuideProblems(guide).empty());
+}
+
+TEST_F(FolderTurn, AConversionWaitsForTheUpdaterOfAnotherRun) {
+    const std::string log = work / "updater.log";
+    app.WriteIni(database, LoggingUpdater(log), folder);
+    std::future<TimedRun> update = RunAside(app, {"/U"});
+    while (!fs::exists(log) && StillRunningAfter(update, std::chrono::milliseconds(10))) {
+    }
+    ASSERT_TRUE(fs::exists(log)) << "the update run never started its updater";
+    // The updater is at work now, inside its run's turn.
+    const RunResult convert = app.Run({"/W"});
+    EXPECT_EQ(convert.status, 0) << convert.errors;
+    EXPECT_EQ(ReadFile(log), "start\nend\n") << "the conversion did not wait for the updater";
+    EXPECT_EQ(update.get().result.status, 0);
+    EXPECT_TRUE(robustness::GuideProblems(guide).empty());
+}
+
+TEST_F(FolderTurn, ARunIntoAnotherFolderDoesNotWait) {
+    const TempFolder elsewhere;
+    const Installation other;
+    other.WriteIni(database, "", elsewhere.path().string());
+    LockHolder holder(lockPath());
+    ASSERT_TRUE(holder.held());
+    const OpenWatch watch(lockPath());
+    std::future<TimedRun> waiting = RunAside(app, {"/W"});
+    EXPECT_TRUE(watch.WaitForOpen()) << "the run never opened the lock file";
+
+    const RunResult unhindered = other.Run({"/W"});
+    EXPECT_EQ(unhindered.status, 0) << unhindered.errors;
+    EXPECT_TRUE(robustness::GuideProblems(elsewhere / "tvdata.xml").empty());
+    EXPECT_TRUE(StillRunningAfter(waiting, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fs::exists(guide));
+
+    holder.Release();
+    EXPECT_EQ(waiting.get().result.status, 0);
 }
 
 TEST_F(FolderTurn, AnEmptyOutputFolderIsRefusedBeforeAnythingIsLookedAt) {
@@ -175,11 +264,12 @@
     const Installation other;
     app.WriteIni(database, "", atLock.path().string());
     other.WriteIni(database, "", atSave.path().string());
-    double lockSeconds = 0, saveSeconds = 0;
-    std::future<RunResult> lockRun = RunAside(app, {"/W"}, lockSeconds);
-    std::future<RunResult> saveRun = RunAside(other, {"/W"}, saveSeconds);
-    const std::string lockMessage = OnlyMessage(lockRun.get());
-    const std::string saveMessage = OnlyMessage(saveRun.get());
+    std::future<TimedRun> lockAside = RunAside(app, {"/W"});
+    std::future<TimedRun> saveAside = RunAside(other, {"/W"});
+    const auto [lockRun, lockSeconds] = lockAside.get();
+    const auto [saveRun, saveSeconds] = saveAside.get();
+    const std::string lockMessage = OnlyMessage(lockRun);
+    const std::string saveMessage = OnlyMessage(saveRun);
     std::printf("hung output share: /W ended after %.1f s (at the lock) and %.1f s (at the save)\n", lockSeconds,
                 saveSeconds);
     EXPECT_NE(lockMessage.find("The output folder " + atLock.path().string() + " does not answer"), std::string::npos)
